The tests for refused run scripts can pass without proving what they claim. When the earlier "run.bat" cannot be read, the "unchanged" comparison still succeeds, and an error raised while the command is being built can count as the script writer's refusal. Invalid UTF-8 is tried only on the encoder. Make these tests show that writing is refused and that an existing script survives, for invalid UTF-8 too.

The loop over unencodable characters writes an earlier script, reads "run.bat" into `before`, attempts the refused command and then compares a second read with `before`. `testing::ReadBytes` returns an optional that is empty when the file cannot be opened, and nothing checks that `before` holds a value. If the earlier script never reaches the folder being read, both reads give `std::nullopt`, the two compare equal, and the claim that the earlier script is unchanged passes with no script there.

The second weakness is in the `try` block, where `BuildListCommand` is called inside the argument of `WriteRunBat`. The builders also throw `ActionError`, for a double quote or a control character, so the `catch` cannot tell a refusal by the builder from one by the writer. The checks on the message narrow this down, but a builder that wrongly rejected "\u20ac" and quoted both the text and the character would satisfy them, although `WriteRunBat` would never have run. I build the command before the `try`, so an exception from the builder escapes and fails the test, and only `WriteRunBat` can supply the expected error.

For the empty read I use `ASSERT_TRUE(before.has_value())`, because the comparison means nothing without a starting file. Comparing with the string returned by `WriteRunBat` would be another option, but the question here is whether the file on disk changes, so two reads of the same file are the more direct evidence. With a missing "run.bat", the present comparison is `std::nullopt` against `std::nullopt` and passes, whereas the new assertion stops the test and says that the earlier script was not written. With a normal script, `before` holds its bytes, and if the refused call deleted the file, the final comparison would still fail as it does now. I also keep the path in `runBat`, so that both reads plainly concern the same file.

`RefuseInvalidUtf8` has a related gap. It passes "C:\\Backup\\\xff.qzm" to `EncodeForRunScript` and expects `ActionError`, which says nothing about a script already in the folder. I keep that check and add the same sequence as in the loop: write a valid script, confirm that it can be read, attempt the bad command and compare the bytes. `WriteRunBat` is documented to refuse a command before anything is written, so the bytes must match.

In that test I copy the valid command and set its `archive` to the invalid text, instead of calling `BuildListCommand` with a bad name. The byte 0xff is neither a double quote nor a control character, so the builder would probably accept it, but this test should not depend on that. I expect only the exception type there, because the wording of the message for malformed UTF-8 is not something I want to fix in a test. The existing message checks in the loop stay as they are, and the program itself needs no change.

@@ -71,25 +71,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.named);
         testing::TempCurrentFolder folder;
+        const std::wstring runBat = folder.path().wstring() + L"\\run.bat";
         const Command earlier = BuildListCommand(R"(C:\Tools)", R"(C:\Backup)", "photos.qzm", kSep);
+        // built outside the "try": the builders throw ActionError too, and
+        // the refusal meant here is the script's
+        const Command refused = BuildListCommand(c.appFolder, R"(C:\Backup)", c.name, kSep);
         RunScript script;
         script.WriteRunBat(earlier);
-        const auto before = testing::ReadBytes(folder.path().wstring() + L"\\run.bat");
+        const auto before = testing::ReadBytes(runBat);
+        ASSERT_TRUE(before.has_value()) << "the earlier script was not written";
 
         try {
-            script.WriteRunBat(BuildListCommand(c.appFolder, R"(C:\Backup)", c.name, kSep));
+            script.WriteRunBat(refused);
             ADD_FAILURE() << "not refused";
         } catch (const ActionError& e) {
             const std::string message = e.what();
             EXPECT_TRUE(message.starts_with(std::string("\"") + c.named + "\" ")) << message;
             EXPECT_NE(message.find(std::string("\"") + c.character + "\""), std::string::npos) << message;
         }
-        EXPECT_EQ(testing::ReadBytes(folder.path().wstring() + L"\\run.bat"), before)
-            << "the earlier script was changed";
+        EXPECT_EQ(testing::ReadBytes(runBat), before) << "the earlier script was changed";
     }
 }
 
-TEST(RunScriptBytes, RefuseInvalidUtf8) { EXPECT_THROW(EncodeForRunScript("C:\\Backup\\\xff.qzm"), ActionError); }
+TEST(RunScriptBytes, RefuseInvalidUtf8) {
+    const std::string invalid = "C:\\Backup\\\xff.qzm";
+    EXPECT_THROW(EncodeForRunScript(invalid), ActionError);
+
+    testing::TempCurrentFolder folder;
+    const std::wstring runBat = folder.path().wstring() + L"\\run.bat";
+    const Command earlier = BuildListCommand(R"(C:\Tools)", R"(C:\Backup)", "photos.qzm", kSep);
+    RunScript script;
+    script.WriteRunBat(earlier);
+    const auto before = testing::ReadBytes(runBat);
+    ASSERT_TRUE(before.has_value()) << "the earlier script was not written";
+
+    // set without the builder, so that only the script can refuse it
+    Command refused = earlier;
+    refused.archive = invalid;
+    EXPECT_THROW(script.WriteRunBat(refused), ActionError);
+    EXPECT_EQ(testing::ReadBytes(runBat), before) << "the earlier script was changed";
+}
 
 } // namespace
 } // namespace arkvel
